The tests for the note commands do not show that a command raised its file dialog. The cancelled-load test passes even when the load button never asks for a file, because its other expectations hold anyway. The "<-- Load" button is also not tested with a file that is accepted, the "<-- Save As" button is not pressed, and no test cancels a save. Please make the tests that answer a file dialog fail when the dialog does not appear, and cover an accepted load and save through these two buttons, plus cancelled saves from the menu and the button.

The tests that involve a file dialog answer it through `TOpenDialog::ExecuteHook`, which each of them sets to its own lambda. Two of those lambdas, in the test that opens and saves through the dialogs, check the title inside the hook. The other two ignore the dialog argument and only return an answer. Nothing outside any of the hooks records that it ran.

That is the cause of the gap. An expectation inside a callback is evaluated only if the callback is called, so it can catch a wrong title but not a missing dialog. In the open and save test the consequences still show, because the note must become "Bold words" and the saved bytes must exist. In the cancelled-load test they do not, because a cancel is meant to change nothing.

Suppose the handler behind "BitBtn1" showed its flourish and then returned without executing the dialog. With the present lines, `flourish.Shown` is 1, the note is still "keep me" and no error box is recorded, so the test passes. If the test also looks at how many dialogs were answered, it finds 0 where it expects 1 and fails. The correct program gives 1 and passes, since that button does raise the load dialog.

I therefore want the answer and the record in one place, on the `NoteCommands` fixture. A helper takes a file name relative to the temporary drive, or `std::nullopt` for Cancel, installs the hook and stores the title of every dialog that asks. Tests read that list after the command has returned. A local counter in each lambda would also work, but it would repeat the same capture and return type in every test, and a new test could easily forget it.

The list holds titles rather than being a bare count, because the title is what tells Open from Save As. `TSaveDialog` derives from `TOpenDialog` and the hook is a static member, so one hook answers both. Comparing the whole list with a single title keeps the existing title checks and adds that exactly one dialog appeared. I store the titles as `std::string`, which needs only `toStdString()` and is the type the other text checks already use.

Each call to the helper clears the list. The open and save test answers two dialogs in turn, and without the reset its second expectation would have to repeat the first title. With it, the check after "N3" sees one "Open Text Files", and the check after "SaveAs1" sees one "Save Text File(s)". The missing-file test also goes through "N3", so it can expect the same open title.

For the two buttons I check only the number of dialogs. They probably use the same dialog components as the menu items, but the present tests pin the titles for the menu items alone, and a title expectation on the buttons would rest on a guess. One dialog per press is enough to prove that the button asked.

The accepted load through "BitBtn1" can reuse the small RTF text from the open test. The note starts as "old notes", and after the press it must read "Bold words", the result that the same bytes already give through "N3". Different starting text matters here, because otherwise a button that did nothing could look like a success. The flourish count should be 1, as it is when the dialog is cancelled.

"BitBtn2" is the "<-- Save As" button, and it deserves its own case because it has a separate click handler from the menu item. I put "precious" in the note, answer with a name ending in .rtf, and read the file back. The bytes must begin with the RTF header and contain "precious", the same kind of check that the menu save already gets. A name with an extension also keeps the default-extension rule out of this test.

A cancelled save needs more care, because checking that some unrelated file is unchanged would prove little. The dialog leaves `FileName` as it was when the user cancels, so a handler that ignored the result of `Execute` would write to the previously chosen file. I therefore save "first" to a file, change the note to "second", and then cancel both the menu item and "BitBtn2". The list must hold two titles, the file must still have exactly the bytes of the first save, and the note must still be "second". A handler that ignored the cancel would replace "first" with "second" in that file, and the byte comparison would catch it. I use `ASSERT_NE` for the first save, since the rest means nothing if that file was never written.

The hook captures `this` and copies the name, so it stays valid after the helper returns. The existing lambdas that call `SystemPath` already capture the fixture in the same way, so the lifetime requirement is no stricter than today. Whether the hook is cleared between tests is a matter for the base fixture and still has to be checked, but each of these tests installs its own answer before it runs a command.

The fixture now uses `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly rather than relying on the toolkit headers to bring them in. None of this needs a change in the program, and the existing expectations about notes, saved bytes, error boxes and the flourish keep their values. What should be pinned down is that every test which answers a dialog now also says how many dialogs it expects.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Unit7.h"
 #include "notes/TRichEdit.h"
@@ -27,6 +30,21 @@
     // Reads plain text: the rich-text file opened below comes back as "Bold words" with its markup
     // gone.
     std::string Note() { return Form7->RichEdit1->Text(); }
+
+    // Answers every dialog from here on with that file of the temporary drive, or with Cancel when
+    // no file is given. DialogTitles starts afresh with each call.
+    void AnswerDialogs(const std::optional<std::string>& relative) {
+        DialogTitles.clear();
+        TOpenDialog::ExecuteHook = [this, relative](TOpenDialog& d) -> std::optional<std::string> {
+            DialogTitles.push_back(d.Title().toStdString());
+            if (!relative) return std::nullopt;
+            return SystemPath(*relative);
+        };
+    }
+
+    // The titles of the dialogs answered since the last AnswerDialogs, in order. Checked after the
+    // command, they also tell when it never asked, which a check inside the hook cannot.
+    std::vector<std::string> DialogTitles;
 };
 
 }  // namespace
@@ -59,20 +77,16 @@
 
 TEST_F(NoteCommands, OpenAndSaveAsGoThroughTheDialogs) {
     WriteFileBytes(SystemPath("Work/in.rtf"), "{\\rtf1\\ansi {\\b Bold} words\\par}");
-    TOpenDialog::ExecuteHook = [&](TOpenDialog& d) -> std::optional<std::string> {
-        EXPECT_EQ(d.Title(), QStringLiteral("Open Text Files"));
-        return SystemPath("Work/in.rtf");
-    };
+    AnswerDialogs("Work/in.rtf");
     Menu("N3");
+    EXPECT_EQ(DialogTitles, std::vector<std::string>{"Open Text Files"});
     EXPECT_EQ(Note(), "Bold words");
 
     // Save As is answered through TOpenDialog's hook as well; only the title tells the two dialogs
     // apart.
-    TOpenDialog::ExecuteHook = [&](TOpenDialog& d) -> std::optional<std::string> {
-        EXPECT_EQ(d.Title(), QStringLiteral("Save Text File(s)"));
-        return SystemPath("Work/out.txt");
-    };
+    AnswerDialogs("Work/out.txt");
     Menu("SaveAs1");
+    EXPECT_EQ(DialogTitles, std::vector<std::string>{"Save Text File(s)"});
     const std::string saved = ReadFileBytes(SystemPath("Work/out.txt"));
     // rfind with position 0 is a starts-with test: the saved bytes must begin with the RTF header
     // whatever extension was chosen.
@@ -84,14 +98,56 @@
 TEST_F(NoteCommands, CancelledLoadShowsTheFlourishAndChangesNothing) {
     FlourishCounter flourish(Form7->Client());
     Form7->RichEdit1->SetText("keep me");
-    TOpenDialog::ExecuteHook = [](TOpenDialog&) -> std::optional<std::string> {
-        return std::nullopt;
-    };
+    AnswerDialogs(std::nullopt);
     // "BitBtn1" raises the load dialog; the flourish is counted even though the dialog is
     // cancelled.
     Press("BitBtn1");
+    EXPECT_EQ(DialogTitles.size(), 1u);
     EXPECT_EQ(flourish.Shown, 1);
     EXPECT_EQ(Note(), "keep me");
+    EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
+}
+
+TEST_F(NoteCommands, TheLoadButtonReadsTheFileChosenInTheDialog) {
+    WriteFileBytes(SystemPath("Work/in.rtf"), "{\\rtf1\\ansi {\\b Bold} words\\par}");
+    FlourishCounter flourish(Form7->Client());
+    Form7->RichEdit1->SetText("old notes");
+    AnswerDialogs("Work/in.rtf");
+    Press("BitBtn1");
+    EXPECT_EQ(DialogTitles.size(), 1u);
+    EXPECT_EQ(flourish.Shown, 1);
+    EXPECT_EQ(Note(), "Bold words");
+    EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
+}
+
+TEST_F(NoteCommands, TheSaveAsButtonWritesTheFileChosenInTheDialog) {
+    Form7->RichEdit1->SetText("precious");
+    AnswerDialogs("Work/out.rtf");
+    Press("BitBtn2");
+    EXPECT_EQ(DialogTitles.size(), 1u);
+    const std::string saved = ReadFileBytes(SystemPath("Work/out.rtf"));
+    EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(saved.find("precious"), std::string::npos);
+    EXPECT_EQ(Note(), "precious");
+    EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
+}
+
+TEST_F(NoteCommands, CancelledSavesLeaveTheEarlierFileAndTheNoteAlone) {
+    Form7->RichEdit1->SetText("first");
+    AnswerDialogs("Work/out.rtf");
+    Menu("SaveAs1");
+    const std::string saved = ReadFileBytes(SystemPath("Work/out.rtf"));
+    ASSERT_NE(saved.find("first"), std::string::npos);
+
+    // A cancelled dialog keeps its earlier file name, so a save that ignored the cancel would
+    // write over that file.
+    Form7->RichEdit1->SetText("second");
+    AnswerDialogs(std::nullopt);
+    Menu("SaveAs1");
+    Press("BitBtn2");
+    EXPECT_EQ(DialogTitles.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(SystemPath("Work/out.rtf")), saved);
+    EXPECT_EQ(Note(), "second");
     EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
 }
 
@@ -113,11 +169,10 @@
 
 TEST_F(NoteCommands, AMissingFileChosenInTheDialogIsReportedAndTheNoteStays) {
     Form7->RichEdit1->SetText("precious");
-    TOpenDialog::ExecuteHook = [&](TOpenDialog&) -> std::optional<std::string> {
-        return SystemPath("Work/gone.rtf");
-    };
+    AnswerDialogs("Work/gone.rtf");
     // The "N3" menu item is Open; its error text must name the chosen file.
     Menu("N3");
+    EXPECT_EQ(DialogTitles, std::vector<std::string>{"Open Text Files"});
     auto boxes = ErrorBoxRecorder::Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.find("gone.rtf"), std::string::npos) << boxes[0].Text;
